The workbench session tests leave several promises of the session unchecked. They do not pin that an edit is found again by a later session, what remains once a profile is taken away, or that sharing starts from the chosen picture and ends without mixing settings. They also miss that a row is disabled only while the setting it yields to is given, and that conversion and check jobs use the header file they are given. Please cover these cases, so that a regression which would lose or mix up a user's settings fails a test. The session's behaviour must stay as it is.

The session promises more than these tests hold it to. The header says that an edit is stored, that a profile's form is where the user goes on from once the profile is taken away, that sharing starts from one picture's settings, and that each picture keeps what it has when sharing ends. A session could break any of these and the present cases would probably still pass. The gap is in the tests, so I add expectations here and leave the program alone.

The first test ends with a picture recalled from the store and a new one with the initial settings. It adds "/p/logo.png" a second time and expects place 0, with the message that a picture listed keeps its place. The store still holds the same threshold of "90" at that point, so a session that recalled the entry again on the second Add would give the same result. I change the stored threshold to "10", add the path once more, and expect "90" from the listed picture. A second recall would now show "10" and fail.

That same test fills the store by hand, so it proves reading but not the round trip. I want one session to edit a picture and another session on the same store to list it. With name "bee", threshold "90" and output "/p/b.h" edited in the first session, the second must show exactly those two values and that output. Its list starts empty, because a store keeps settings per file and not the list of pictures. I add the edited picture first in the second session, although it stood at place 1 before, so the settings must follow the path and not the place.

The row check reads `enabled[row]` for each row of `SettingRows()`, while the comment above it says that there is one flag per entry. Nothing checks that count, and a vector that came back too short would be read past its end. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. It has to be an assertion that stops the test, since an `EXPECT_EQ` would let the loop run on.

For a profile there are two things to pin. The first is that the profile wins over what the row already held. If the edit carries profile "u8g2-bitmap" together with layout "columns", the picture must show "rows". A version that only filled empty rows would leave "columns" there, and the window would then show a form that the profile does not give.

The second is what happens when the profile goes away. The window probably hands back the values of its rows without the profile, so I copy the picture's values, erase "profile" and edit with the rest. The whole set must come back unchanged, with layout "rows" still in it. After that the user is free again, so changing layout to "columns" must hold, while the type stays "unsigned char" from the profile's form. I compare against the picture's own values here and do not list every value the profile gives, so the test does not break when a profile decides one more row.

The profile test mixes two reasons for a disabled row, the profile and a yielding setting. I want the second reason alone. With no values at all, nothing is given, so no row should be disabled. With dither "bayer4" only "threshold" should be disabled, because it yields to dither. With dither present but empty, no row should be disabled again, since an empty value gives no option. This last case catches a check that only asks whether the key exists in the map.

Comparing lists of options reads better here than repeating the loop three times, so I add a small helper, `DisabledOptions`, next to the other one at the top. It returns the options in the table's order and uses `at`, so a flag vector that is too short throws and fails the test. I leave the existing loop as it is, because it states its own rule for each row and prints the option that breaks it.

Sharing needs its start and its end covered. I give picture 0 the name "ay" and threshold "90", and picture 1 the name "bee" and dither "atkinson", then share from picture 1. I choose picture 1 on purpose, because a session that ignored the argument and always took the first picture would pass if the source were picture 0. Picture 0 must become name "ay" with dither "atkinson". Its threshold goes, and only its name is its own.

When sharing ends, both pictures must keep those values, and that is the moment when a session could wrongly restore the earlier ones. Then I edit picture 0 to threshold "128" and expect picture 1 to hold name "bee" and dither "atkinson" as before. A picture added afterwards must get `InitialSettingValues()` and not the settings once shared. `SharesSettings()` is checked before, during and after, because the window probably shows its state.

For the jobs, the check of a bad fit is already covered with its problem text and words. I add that the conversion of the same settings is refused with the same problem, because a user would otherwise get a different answer from each action. I compare with `refused.problem` so that the long message stands in one place only.

The accepted case with a header file gets its own test. The picture's output is "/p/a.h" and its threshold "90", so the conversion's words are "--threshold", "90", "/p/a.png", "/p/a.h". The check is asked about "/p/other.h", a different file from the output, so a job that used the picture's own output instead of the header passed in would fail. Its words start with "--check", as the refused ones do, and its mode must be `JobMode::Check`.

I leave two points out because neither is stated firmly enough to hold the session to it. One is what `Picture` returns for a place that is not listed, and the other is whether the other pictures are stored again the moment sharing starts. Every expectation I do add follows from the session's documented contract or from what the existing cases already show, and no present expectation is loosened.

@@ -32,6 +32,17 @@
   return found == picture->values.end() ? std::string() : found->second;
 }
 
+// The options of the rows that cannot be changed, in the table's order.
+std::vector<std::string> DisabledOptions(const WorkbenchSession& session, int index) {
+  const std::vector<bool> enabled = session.EnabledRows(index);
+  const auto rows = SettingRows();
+  std::vector<std::string> options;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!enabled.at(row)) options.emplace_back(rows[row].option);
+  }
+  return options;
+}
+
 // A stored entry supplies both the values and the output file. An unknown file gets
 // InitialSettingValues(). Adding a path already listed returns its old index instead of appending.
 TEST(WorkbenchSession, APictureTakesWhatWasStoredForItsFileOrTheInitialSettings) {
@@ -44,6 +55,23 @@
   EXPECT_EQ(Value(session.Picture(0), "threshold"), "90");
   EXPECT_EQ(session.Picture(0)->output, "/p/logo.h");
   EXPECT_EQ(session.Picture(1)->values, InitialSettingValues());
+  store.kept["/p/logo.png"].values["threshold"] = "10";
+  EXPECT_EQ(session.Add("/p/logo.png"), 0);
+  EXPECT_EQ(Value(session.Picture(0), "threshold"), "90") << "a picture listed keeps its settings";
+}
+
+// The store keeps the settings of each file, not the list of pictures or their places in it.
+TEST(WorkbenchSession, AnEditIsFoundAgainByTheNextSession) {
+  MemoryStore store;
+  WorkbenchSession first(store);
+  first.Add("/p/a.png");
+  first.Add("/p/b.png");
+  first.Edit(1, {{"name", "bee"}, {"threshold", "90"}}, "/p/b.h");
+  WorkbenchSession next(store);
+  EXPECT_TRUE(next.Pictures().empty());
+  EXPECT_EQ(next.Add("/p/b.png"), 0);
+  EXPECT_EQ(next.Picture(0)->values, (SettingValues{{"name", "bee"}, {"threshold", "90"}}));
+  EXPECT_EQ(next.Picture(0)->output, "/p/b.h");
 }
 
 // Choosing u8g2-bitmap sets layout "rows", msb-first "1" and type "unsigned char", and the whole
@@ -63,9 +91,40 @@
   // enabled only when it has no fromProfile and is not "threshold".
   const std::vector<bool> enabled = session.EnabledRows(0);
   const auto rows = SettingRows();
+  ASSERT_EQ(enabled.size(), rows.size());
   for (std::size_t row = 0; row < rows.size(); ++row) {
     EXPECT_EQ(enabled[row], rows[row].fromProfile == nullptr && rows[row].option != "threshold") << rows[row].option;
   }
+}
+
+// The profile overrides what a row held. Once it is gone its form stays, and each row can change.
+TEST(WorkbenchSession, AProfileTakenAwayLeavesItsFormToGoOnFrom) {
+  MemoryStore store;
+  WorkbenchSession session(store);
+  session.Add("/p/a.png");
+  session.Edit(0, {{"profile", "u8g2-bitmap"}, {"layout", "columns"}}, "/p/a.h");
+  EXPECT_EQ(Value(session.Picture(0), "layout"), "rows") << "the profile decides the row, whatever it held";
+  SettingValues values = session.Picture(0)->values;
+  values.erase("profile");
+  session.Edit(0, values, "/p/a.h");
+  EXPECT_EQ(session.Picture(0)->values, values);
+  values["layout"] = "columns";
+  session.Edit(0, values, "/p/a.h");
+  EXPECT_EQ(Value(session.Picture(0), "layout"), "columns");
+  EXPECT_EQ(Value(session.Picture(0), "type"), "unsigned char");
+}
+
+// Without a profile only a setting given disables a row, and an empty value gives none.
+TEST(WorkbenchSession, ARowIsDisabledOnlyWhileTheSettingItYieldsToIsGiven) {
+  MemoryStore store;
+  WorkbenchSession session(store);
+  session.Add("/p/a.png");
+  session.Edit(0, {}, {});
+  EXPECT_EQ(DisabledOptions(session, 0), std::vector<std::string>());
+  session.Edit(0, {{"dither", "bayer4"}}, {});
+  EXPECT_EQ(DisabledOptions(session, 0), std::vector<std::string>{"threshold"});
+  session.Edit(0, {{"dither", ""}}, {});
+  EXPECT_EQ(DisabledOptions(session, 0), std::vector<std::string>());
 }
 
 // Shared settings copy one picture's values to the others, each keeping its own name, and they
@@ -85,6 +144,27 @@
   session.Add("/p/c.png");
   EXPECT_EQ(session.Picture(2)->values, (SettingValues{{"dither", "atkinson"}})) << "one added later takes them";
   EXPECT_EQ(store.kept["/p/c.png"].values, session.Picture(2)->values);
+}
+
+// Sharing starts from the second picture here, so that the place given is seen to count.
+TEST(WorkbenchSession, SharingStartsFromThePictureGivenAndLeavesEachItsSettingsAtItsEnd) {
+  MemoryStore store;
+  WorkbenchSession session(store);
+  session.Add("/p/a.png");
+  session.Add("/p/b.png");
+  session.Edit(0, {{"name", "ay"}, {"threshold", "90"}}, {});
+  session.Edit(1, {{"name", "bee"}, {"dither", "atkinson"}}, {});
+  EXPECT_FALSE(session.SharesSettings());
+  session.SetSharedSettings(true, 1);
+  EXPECT_TRUE(session.SharesSettings());
+  EXPECT_EQ(session.Picture(0)->values, (SettingValues{{"name", "ay"}, {"dither", "atkinson"}}));
+  session.SetSharedSettings(false, 1);
+  EXPECT_FALSE(session.SharesSettings());
+  EXPECT_EQ(session.Picture(0)->values, (SettingValues{{"name", "ay"}, {"dither", "atkinson"}}));
+  session.Edit(0, {{"name", "ay"}, {"threshold", "128"}}, {});
+  EXPECT_EQ(session.Picture(1)->values, (SettingValues{{"name", "bee"}, {"dither", "atkinson"}}));
+  EXPECT_EQ(session.Add("/p/c.png"), 2);
+  EXPECT_EQ(session.Picture(2)->values, InitialSettingValues()) << "one added later starts afresh";
 }
 
 TEST(WorkbenchSession, TheJobsOfEachActionTakeWhatTheyNeed) {
@@ -119,6 +199,24 @@
   EXPECT_EQ(refused.problem, "--fit takes WIDTHxHEIGHT, each from 1 to 65535, not 'wide'");
   EXPECT_EQ(refused.words, (std::vector<std::string>{"--check", "--fit", "wide", "/p/a.png", "/p/a.h"}))
       << "refused settings are shown as they were typed";
+  const SettingsJob unconverted = session.ConversionJob(0);
+  EXPECT_FALSE(unconverted.job);
+  EXPECT_EQ(unconverted.problem, refused.problem);
+}
+
+// The conversion writes the picture's own output file; the check reads the header it is given.
+TEST(WorkbenchSession, AConversionEndsInTheOutputFileAndACheckInTheHeaderGiven) {
+  MemoryStore store;
+  WorkbenchSession session(store);
+  session.Add("/p/a.png");
+  session.Edit(0, {{"threshold", "90"}}, "/p/a.h");
+  const SettingsJob conversion = session.ConversionJob(0);
+  ASSERT_TRUE(conversion.job);
+  EXPECT_EQ(conversion.words, (std::vector<std::string>{"--threshold", "90", "/p/a.png", "/p/a.h"}));
+  const SettingsJob check = session.CheckJob(0, "/p/other.h");
+  ASSERT_TRUE(check.job);
+  EXPECT_EQ(check.job->mode, JobMode::Check);
+  EXPECT_EQ(check.words, (std::vector<std::string>{"--check", "--threshold", "90", "/p/a.png", "/p/other.h"}));
 }
 
 // Delays of 0 and 1 both give 100 ms; any other delay is multiplied by 10, so 2 gives 20 ms and
